The window's round-trip goals cover start-up and the document list, but no check covers the navigator bar, so a First, Last, Next or Prior that starts asking the server twice over a slow link would go unnoticed here. Please hold those four moves to a goal as well, and check that stepping reads rows in batches and shows the right document each time. The list's paging check should also say which page broke its goal, and should confirm on each page, not just after the last, that the form shows the document selected in the list.

The list test pages down and up sixty times each, keeps the largest count in worst, and compares the form with the list once, after both loops. Nothing near it presses a navigator button, although DbNavigator.h is already included. Someone who opens the window and walks through documents without the list uses exactly those buttons, and over a distant link each extra round trip is felt on every press.

RecordTable states that moves inside the rows held come from memory and that a move past the edge reads the next rows by key, and KeysetReader states that each read is one statement and one round trip. So the goal for any navigator move is at most one round trip. That is the same bound the list's pages already meet while they also move the form, so repainting the form should add nothing of its own.

A limit of one per press is not enough by itself. If every Next asked the server once, each press would meet that limit, and the batching would be gone without a failure. I therefore also want a limit on the sum over a walk, which only a form that reads several rows at a time can meet.

To make a short walk cross an edge I set the table's window to rowsRead, which is 10, instead of pressing Next about two hundred times with the default size. Each counted step settles before and after, and each settle waits at least five times 5 ms, so hundreds of presses would make the test slow for no added coverage. The setter takes effect with the next read, and moving to the middle document probably causes that read. Even if it did not, the jump to an end of the catalogue should.

With 25 steps the arithmetic is simple. After First the form holds documents 1 to 10 and stands on 1, so nine presses of Next stay in memory, the tenth needs documents 11 to 20, and the twentieth needs 21 to 30. That makes two reads, and the walk ends on documento 26. The limit is steps / rowsRead + 1, which is 3, so a table that chose to read slightly ahead would still pass, while one read per press would give 25 and fail.

The other direction mirrors this. Last should land on documento 1500, and 25 presses of Prior should end on documento 1475. Going back uses a different read and a different edge of the rows held, so it deserves its own data row. The two rows share one body, with the jump button, the step button, the document at that end and the sign of the step as columns. Button is declared with Q_ENUM, so it can be a column type without further registration.

The form opens on the first document, where First probably has nothing to do and its button is probably disabled. Pressing it there would count zero and prove nothing. Both rows therefore start from the middle document, 750, so that First and Last have rows to fetch. I compare the name after the jump and after each step, because a disabled button or a move that did nothing would otherwise look like a perfect count of zero.

The list test already moves to its starting document with a find on the name. The navigator test needs the same move, so it belongs in the fixture as goTo. The present lines ignore what find returns; in the helper a document that is not found ends the run with qFatal, as the fixture does when the window does not become active. A test that silently starts from the wrong place would measure something other than what its data row says.

The names come from one small function, nameOf, which builds the same text as the INSERT in the fixture. Searching for documento 750 going forward from the first document cannot stop early at another entry, since no other number up to 1500 contains 750 right after that prefix. The expected names do rely on key order following the insertion order of the sequence, which should hold for rows numbered as they are inserted.

In the paging loop the present failure text is of little help. If the fourteenth page down took two round trips and every other page took one or none, the test would report "a page down or up: 2 round trips", which gives neither the direction nor the place. Checked page by page, the same fault reads "page down 14: 2 round trips". The condition is still at most one for each page, so exactly the same runs pass and fail on the count; only the first offending page is reported instead of the worst one.

The comparison with the list has a similar gap. At present the form could show the wrong document on any page before the last, for example just after an edge is crossed, and agree again by the end. Making the comparison after each page catches that, and the final page is still covered because it is the last pass of the loop. By then tripsOf has settled the window, which is the same state in which the single comparison runs today.

I considered calling next() and last() on tTabla directly, which would avoid the buttons. That would measure the table alone, while this test is about what the window costs, including whatever the buttons and the bound controls do in response to the move. Calling click() on the button goes through the bar's own handling and does nothing on a disabled button, which the name comparison then exposes. It needs the QToolButton header, since DbNavigator.h only forward-declares that class.

I leave Refresh, and the buttons that store or delete, out of this. Refresh may read the table's description as well as the rows, so its goal is probably not one, and I would be guessing a number instead of holding a documented one. The four moves are the ones whose cost follows from what the table and its reader promise, and the opening comment should name them beside start-up and the list.

@@ -1,6 +1,6 @@
-// The window over a distant link: its start-up and the list's commands in
-// round trips, counted at a relay in front of the server. A command that
-// takes more than its goal fails here.
+// The window over a distant link: its start-up, the navigator's moves and the
+// list's commands in round trips, counted at a relay in front of the server.
+// A command that takes more than its goal fails here.
 #include "relay/DelayRelay.h"
 #include "RelayedTable.h"
 #include "ScriptedDialogs.h"
@@ -10,6 +10,7 @@
 #include "ui/DocumentListBox.h"
 
 #include <QTableView>
+#include <QToolButton>
 #include <QtTest>
 
 class tst_WindowRoundTrips : public QObject {
@@ -19,11 +20,23 @@
     void windowShown();
     void listOpenedAndPagedThrough_data();
     void listOpenedAndPagedThrough();
+    void navigatorMoves_data();
+    void navigatorMoves();
 };
 
 namespace {
 
 constexpr int documents = 1500;
+// The rows the form reads at a time in navigatorMoves(), and the steps taken
+// there: enough to cross the edge of the rows held more than once.
+constexpr int rowsRead = 10;
+constexpr int steps = 25;
+
+// The name of the catalogue's entry number `document`, from 1.
+QString nameOf(int document)
+{
+    return QStringLiteral("documento %1").arg(document);
+}
 
 // The window on a catalogue of `documents` entries, reached through the relay.
 struct RelayedWindow {
@@ -41,6 +54,17 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             qFatal("window not active");
     }
+
+    // Moves the form from the first document to a later one.
+    void goTo(int document)
+    {
+        DocumentTable& table = window->tTabla;
+        if (!table.find(nameOf(document), {table.tTablaficherodescripcion.columnIndex()}, TextSearch::Direction::Forward))
+            qFatal("document %d not found", document);
+    }
+
+    // The name of the document the form is at.
+    QString currentName() const { return window->tTabla.tTablaficherodescripcion.asString(); }
 
     // The round trips `step` takes, with what it leads to (reads queued
     // while painting) done.
@@ -98,8 +122,7 @@
     RelayedWindow fixture;
     TformMenuPrincipal& window = *fixture.window;
     if (formAt > 0)
-        window.tTabla.find(QStringLiteral("documento %1").arg(formAt), {window.tTabla.tTablaficherodescripcion.columnIndex()},
-                           TextSearch::Direction::Forward);
+        fixture.goTo(formAt);
 
     const int opened = fixture.tripsOf([&] { QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier); });
     // The rows in one; this catalogue has no text table, and the box asks
@@ -112,13 +135,51 @@
     QVERIFY(QTest::qWaitForWindowActive(box));
     // Far enough to cross the edges of the rows the list and the form hold,
     // several times, and back.
-    int worst = 0;
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp})
-        for (int page = 0; page < 60; ++page)
-            worst = std::max(worst, fixture.tripsOf([&] { QTest::keyClick(view.viewport()->parentWidget(), key); }));
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a page down or up: %1 round trips").arg(worst)));
-    QCOMPARE(window.tTabla.tTablaficherodescripcion.asString(),
-             view.model()->index(view.currentIndex().row(), 0).data().toString());
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        const QString move = key == Qt::Key_PageDown ? QStringLiteral("page down") : QStringLiteral("page up");
+        for (int page = 1; page <= 60; ++page) {
+            const int trips = fixture.tripsOf([&] { QTest::keyClick(view.viewport()->parentWidget(), key); });
+            QVERIFY2(trips <= 1, qPrintable(QStringLiteral("%1 %2: %3 round trips").arg(move).arg(page).arg(trips)));
+            QCOMPARE(fixture.currentName(), view.model()->index(view.currentIndex().row(), 0).data().toString());
+        }
+    }
+}
+
+void tst_WindowRoundTrips::navigatorMoves_data()
+{
+    QTest::addColumn<DbNavigator::Button>("jump");
+    QTest::addColumn<DbNavigator::Button>("step");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("stepBy");
+    QTest::newRow("to the first document and on") << DbNavigator::First << DbNavigator::Next << 1 << 1;
+    QTest::newRow("to the last document and back") << DbNavigator::Last << DbNavigator::Prior << documents << -1;
+}
+
+void tst_WindowRoundTrips::navigatorMoves()
+{
+    QFETCH(DbNavigator::Button, jump);
+    QFETCH(DbNavigator::Button, step);
+    QFETCH(int, end);
+    QFETCH(int, stepBy);
+    RelayedWindow fixture;
+    fixture.window->tTabla.setWindowSize(rowsRead);
+    // Away from both ends, so that the jump has rows to read.
+    fixture.goTo(documents / 2);
+    const DbNavigator& navigator = *fixture.window->navigator();
+
+    const int jumped = fixture.tripsOf([&] { navigator.button(jump)->click(); });
+    QVERIFY2(jumped <= 1, qPrintable(QStringLiteral("jump: %1 round trips").arg(jumped)));
+    QCOMPARE(fixture.currentName(), nameOf(end));
+
+    int total = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int trips = fixture.tripsOf([&] { navigator.button(step)->click(); });
+        QVERIFY2(trips <= 1, qPrintable(QStringLiteral("step %1: %2 round trips").arg(i).arg(trips)));
+        QCOMPARE(fixture.currentName(), nameOf(end + i * stepBy));
+        total += trips;
+    }
+    // The steps between two edges come from the rows held.
+    QVERIFY2(total <= steps / rowsRead + 1, qPrintable(QStringLiteral("all steps: %1 round trips").arg(total)));
 }
 
 QTEST_MAIN(tst_WindowRoundTrips)
